The CSV and settings benchmarks measure every load, parse and save on one input size, about 10 MB. A single speed figure cannot show whether the time grows in step with the file or faster, so a slowdown that only bites on larger files goes unnoticed. Run each benchmark on small, medium and large inputs, show the size in its name, and report how well the times fit linear growth. Keep the 10 MB case with its present content, so that its speeds stay comparable. A run narrowed to some benchmarks should create just the input files it reads.

Today `kFileSize` is `10 << 20`, which is 10,485,760 bytes, and both generators loop while `data.size() < kFileSize`. Each benchmark therefore sees one input a little past that size and reports one time and one bytes-per-second figure. That answers how fast a 10 MB file loads, but says nothing about what happens on either side of it.

The missing information matters for this kind of code. `CCsvTable` holds a vector of rows of `CVariant` cells, and `CSettingsDocument` keeps its sections and tables in maps. A change that makes either of them rescan earlier rows on each insertion would still give a plausible number at 10 MB. Suppose a load takes time t at 1 MB. Linear work takes 40t at 40 MB and keeps the same bytes per second, while quadratic work takes 1600t and loses a factor of 40 in speed. With one size, neither ratio can be computed.

I choose sizes of 1, 10 and 40, counted in units of `1 << 20` bytes. The 10 has to stay because it is the present input, and figures taken before are only comparable if the same bytes are measured. 1 gives a small case where fixed costs weigh more. 40 is large enough to show growth, yet keeps memory in check, since every cell becomes a `CVariant` that holds a `String`, a double and two flags. At 100 the tables would probably need several hundred megabytes, which is a lot to ask of a machine that only wants a benchmark run.

The generators get the target size as a parameter and otherwise keep their loops. `MakeCsv(10 << 20)` therefore compares `data.size()` with 10,485,760 exactly as the present loop does, and produces the same text. `MakeCsv(1 << 20)` stops at the first check after the text reaches 1,048,576 bytes, and for 40 the bound is 41,943,040. Because the check still comes before a whole row or section is added, each file again ends slightly past its nominal size. This is why the byte rate should keep using the real file size and not the nominal one.

The constructor of `BenchFiles` writes both input files as soon as anyone calls `Files()`. With two files that is tolerable, but with six it would mean more than 100 MB written even when a filter selects one small CSV case. I move the generation to the moment a path is first requested, so that `CsvPath(1)` makes only the 1 MB CSV file. All callers ask for the path before their timing loop, so the generation stays outside the measured time.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. `CsvPath` must therefore not regenerate its file on each call. I record the paths already written in a `std::set` and write only when the insertion is new. `platform::fs::Exists` looks like a simpler test, but the folder name is fixed, so a run that was killed could leave files behind, and a later run would then measure stale input after the generator changed. With the set, the first request in each process always writes fresh content over whatever is there.

The file names have to carry the size, or the three inputs would overwrite each other. Today the CSV path is the folder plus `/brands.csv`. With the size added, `CsvPath(10)` gives `/brands10.csv` and `SettingsPath(40)` gives `/settings40.ini`. They sit in the same folder, and the cleanup comment next to the constructor describes removing what is in that folder, so the extra files should need no cleanup of their own. `OutPath()` can stay as it is, because a save replaces the file and the size is read after the last save.

Creating files on request means that the path functions change the object, so `Files()` can no longer return a const reference. I prefer that to marking the set `mutable`, because writing a file to disk is a real side effect and the signature should admit it. The benchmarks here do not ask for threads, so the set needs no lock.

For registration I use `Apply` with one function that sets the argument name, the time unit, the sizes and the complexity. Repeating that chain on all five `BENCHMARK` lines would work, but a size added to one line and forgotten on another would make the results uneven. The millisecond unit moves into the shared function too, so the output keeps its present unit.

The size reaches each benchmark through `state.range(0)`. I also pass it to `SetComplexityN` and ask for `benchmark::oN`, which makes the library fit a line through the three times and report the coefficient and the relative error of that fit. I use megabytes for N and not bytes, because the coefficient then reads as milliseconds per megabyte. As milliseconds per byte it would probably round to zero in the console table.

I considered `oAuto`, which lets the library choose the best matching curve. With three points, noise can make it prefer N log N in one run and N in the next, which reads like a change in the code when nothing has changed. A fixed linear fit states the expectation, and a growing error says that it no longer holds.

The byte rate and the complexity size belong together, so a small helper, `ReportSize`, sets both. The three benchmarks that load or parse and the two that save each pass their own byte count to it: the input file's size, the length of the text in memory or the size of the written file. The product with `state.iterations()` is the same as now, so the reported bytes per second keep their meaning.

Anyone who reads the output will notice several differences. `CsvLoad` becomes `CsvLoad/MB:1`, `CsvLoad/MB:10` and `CsvLoad/MB:40`, and each benchmark gains two summary rows for the fit. A filter such as `CsvLoad` still matches all three, while one anchored at the end of the old name does not. A comparison with stored results has to pair the old name with the `MB:10` case. A full run also takes longer, mainly because of the largest size.

There is no assertion to add, since a benchmark reports and does not check. What I would still verify by hand is that a full run lists fifteen measured cases, that the `rows` and `sections` counters rise roughly in step with the size, and that `rows` at 10 matches the present value. A run filtered to `CsvLoad/MB:1$` should create `brands1.csv` as its only input file.

@@ -1,5 +1,6 @@
-// Load and save speed of CSV tables and settings documents on 10 MB files
-// made here, shaped like the brand-list export and a large settings file.
+// Load and save speed of CSV tables and settings documents, and how the time
+// grows with the file, on files of several sizes made here, shaped like the
+// brand-list export and a large settings file.
 #include "core/CsvTable.h"
 #include "core/SettingsDocument.h"
 
@@ -8,23 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
 
-// 10 << 20 is 10,485,760 bytes. Both generators check the size only before adding a row or
-// section, so each file ends a little past this size.
-constexpr size_t kFileSize = 10 << 20;
+// The input sizes every benchmark runs at, in units of 1 << 20 (1,048,576) bytes. Both generators
+// check the size only before adding a row or section, so each file ends a little past its size.
+constexpr int64_t kFileSizes[] = {1, 10, 40};
 
 // The generated files live in one folder for the whole run.
 class BenchFiles {
 public:
-    // The folder and both input files exist before any benchmark can ask for a path, because every
-    // benchmark reaches the paths through Files().
+    // Only the folder is made here; each input file follows when its path is first asked for.
     BenchFiles() : m_folder(platform::folders::TempFolder() + "tessaro-csvbench") {
         platform::fs::MakeDirectories(m_folder);
-        platform::fs::WriteFileAtomic(CsvPath(), MakeCsv());
-        platform::fs::WriteFileAtomic(SettingsPath(), MakeSettings());
     }
     // This also removes out.csv, which the save benchmarks leave in the folder, and then removes
     // the emptied folder.
@@ -33,18 +33,34 @@
             platform::fs::Remove(m_folder + "/" + name);
         platform::fs::Remove(m_folder);
     }
-    std::string CsvPath() const { return m_folder + "/brands.csv"; }
-    std::string SettingsPath() const { return m_folder + "/settings.ini"; }
+    // The input file of one of the sizes. Benchmarks ask for it before their timed loop, so making
+    // the file is never measured.
+    std::string CsvPath(int64_t megabytes) {
+        return InputPath("/brands", ".csv", megabytes, MakeCsv);
+    }
+    std::string SettingsPath(int64_t megabytes) {
+        return InputPath("/settings", ".ini", megabytes, MakeSettings);
+    }
     std::string OutPath() const { return m_folder + "/out.csv"; }
 
 private:
+    // Writes the file on the first call for its path in this process. A file left by a run that was
+    // killed is written anew, since its content may come from an older generator.
+    std::string InputPath(const char* stem, const char* extension, int64_t megabytes,
+                          std::string (*make)(size_t size)) {
+        const std::string path = m_folder + stem + std::to_string(megabytes) + extension;
+        if (m_made.insert(path).second)
+            platform::fs::WriteFileAtomic(path, make(static_cast<size_t>(megabytes) << 20));
+        return path;
+    }
+
     // Brand rows: code, a double-byte name, figures, and now and then a
     // quoted field with a comma and doubled quote marks.
-    static std::string MakeCsv() {
+    static std::string MakeCsv(size_t size) {
         std::string data = "コード,銘柄名,市場,終値,出来高,PER,メモ\r\n";
         // Every tenth row (i = 0, 10, 20…) gets a quoted note. The other rows end with an empty
         // last field, so each row keeps seven fields. Codes repeat, running from 1300 to 9299.
-        for (int i = 0; data.size() < kFileSize; ++i) {
+        for (int i = 0; data.size() < size; ++i) {
             data += std::to_string(1300 + i % 8000) + ",株式会社サンプル" + std::to_string(i) +
                     ",東証プライム," + std::to_string(1000 + i % 977) + ".5," +
                     std::to_string(i * 37 % 1000000) + ",12.34," +
@@ -54,11 +70,11 @@
     }
 
     // Sections of style keys and tables of column specs.
-    static std::string MakeSettings() {
+    static std::string MakeSettings(size_t size) {
         std::string data;
         // Each section holds a bracketed header with 200 key rows, then an angle-bracketed table
         // with 100 column rows.
-        for (int s = 0; data.size() < kFileSize; ++s) {
+        for (int s = 0; data.size() < size; ++s) {
             data += "[Section" + std::to_string(s) + "]\r\n";
             for (int k = 0; k < 200; ++k)
                 data += "CR_Key" + std::to_string(k) + "," + std::to_string(k * 65793) + "\r\n";
@@ -71,71 +87,87 @@
     }
 
     std::string m_folder;
+    std::set<std::string> m_made; // paths of the input files written so far
 };
 
 // The object is built on the first call, shared by every benchmark, and destroyed at program exit,
 // which removes the folder.
-const BenchFiles& Files() {
+BenchFiles& Files() {
     static BenchFiles files;
     return files;
 }
 
+// Registers a benchmark at every file size, with a linear fit of its times over the sizes: a large
+// RMS beside the fit means that the time does not grow in step with the file.
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("MB")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (const int64_t megabytes : kFileSizes)
+        bench->Arg(megabytes);
+}
+
+// Reports the speed from the bytes one iteration handled. The fit takes the size in megabytes, so
+// its coefficient reads as milliseconds per megabyte.
+void ReportSize(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
+}
+
 void CsvLoad(benchmark::State& state) {
-    const std::string path = Files().CsvPath();
+    const std::string path = Files().CsvPath(state.range(0));
     CCsvTable table;
     // Each iteration loads the same file into the same table again.
     for (auto _ : state)
         benchmark::DoNotOptimize(table.Load(path));
-    state.SetBytesProcessed(state.iterations() * platform::fs::FileSize(path));
+    ReportSize(state, platform::fs::FileSize(path));
     // The row count comes from the last load.
     state.counters["rows"] = static_cast<double>(table.GetRows().size());
 }
-BENCHMARK(CsvLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvLoad)->Apply(AtEachSize);
 
 void CsvParseInMemory(benchmark::State& state) {
     std::string data;
-    platform::fs::ReadFile(Files().CsvPath(), data);
+    platform::fs::ReadFile(Files().CsvPath(state.range(0)), data);
     CCsvTable table;
     // The file is read once outside the loop, so this measures parsing without disk reads, for
     // comparison with CsvLoad.
     for (auto _ : state)
         table.Parse(data);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    ReportSize(state, static_cast<int64_t>(data.size()));
 }
-BENCHMARK(CsvParseInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvParseInMemory)->Apply(AtEachSize);
 
 void CsvSave(benchmark::State& state) {
     CCsvTable table;
     // Loading happens before timing, so only saves are timed.
-    table.Load(Files().CsvPath());
+    table.Load(Files().CsvPath(state.range(0)));
     const std::string out = Files().OutPath();
     for (auto _ : state)
         benchmark::DoNotOptimize(table.Save(out.c_str()));
     // The size is that of the last file written. The settings save benchmark reuses the same
     // output path.
-    state.SetBytesProcessed(state.iterations() * platform::fs::FileSize(out));
+    ReportSize(state, platform::fs::FileSize(out));
 }
-BENCHMARK(CsvSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvSave)->Apply(AtEachSize);
 
 void SettingsLoad(benchmark::State& state) {
-    const std::string path = Files().SettingsPath();
+    const std::string path = Files().SettingsPath(state.range(0));
     CSettingsDocument doc;
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.Load(path));
-    state.SetBytesProcessed(state.iterations() * platform::fs::FileSize(path));
+    ReportSize(state, platform::fs::FileSize(path));
     state.counters["sections"] = static_cast<double>(doc.GetSections().size());
 }
-BENCHMARK(SettingsLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsLoad)->Apply(AtEachSize);
 
 void SettingsSave(benchmark::State& state) {
     CSettingsDocument doc;
-    // The document is loaded once, and each iteration overwrites out.csv.
-    doc.Load(Files().SettingsPath());
+    // The document is loaded before timing, and each iteration overwrites out.csv.
+    doc.Load(Files().SettingsPath(state.range(0)));
     const std::string out = Files().OutPath();
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.Save(out.c_str()));
-    state.SetBytesProcessed(state.iterations() * platform::fs::FileSize(out));
+    ReportSize(state, platform::fs::FileSize(out));
 }
-BENCHMARK(SettingsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsSave)->Apply(AtEachSize);
 
 } // namespace
